The encoding tests pin whole-text conversions but make no direct check of the smaller functions that the encoding header also declares: the mapping between one Windows-1252 byte and its code point, reading the character at the start of system text, counting and cutting UTF-8 by character, judging whether text is valid UTF-8, and finding wide characters or writing them as decimal references. A fault in one of these could go unnoticed, or surface only as a puzzling failure elsewhere. Please add literal expectations for them, including undefined bytes, incomplete wide marks and decomposed accents. The existing checks stay.

The opening comment describes what these tests are for: strict conversions that refuse bad input, a lossy one that gives "?", and the wide form that goes to system text and back. All of that concerns whole texts. The header promises more than that. It declares CodePointOfCp1252 and Cp1252OfCodePoint for single characters, CodePointAt for stepping through system text, Utf8Characters and Utf8Prefix for UTF-8, and IsValidUtf8, HoldsWide and WideAsReferences. None of these is called directly by the tests, so their contracts rest on comments alone.

The byte loop shows why indirect coverage is not enough. For each defined byte it converts to UTF-8 and back and expects the same byte. If two entries of the mapping were exchanged consistently in both directions, the round trip would still return the byte it started from. A round trip proves that the two directions agree, but it does not prove that either one is right. Literal code points are needed beside it.

I therefore want both kinds of check. Inside the loop, Cp1252OfCodePoint applied to CodePointOfCp1252 should return the same byte, which covers the defined bytes from 1 upward at the level of one character. Next to it, a short table states real values: byte 0x41 is U+0041, 0x80 is U+20AC, 0x9C is U+0153, and 0xE9 and 0xFF keep their own values. For 0x80, the loop today only says that the byte comes back. The table also says that it passes through the euro sign.

The loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D because they become C1 controls that Cp1252FromUtf8 refuses. The header defines the two directions differently for them: CodePointOfCp1252 gives the control of the same value, while Cp1252OfCodePoint gives nothing. That asymmetry is deliberate and easy to lose in a cleanup, so both halves deserve a check. U+0080 is a related trap. Byte 0x80 exists, but it stands for the euro sign, so code point 0x80 has no byte in Windows-1252. U+65E5 is the plain case of a character that the code page lacks.

Validity is a separate question from whether the code page has the character, yet the strict conversion folds both into one empty result. The bytes C2 81 are refused by Cp1252FromUtf8 because U+0081 is undefined in the code page, although they are perfectly good UTF-8. IsValidUtf8 should say true for them, and true for "日本" as well. It should say false for a lone C3, for the overlong C0 A9, and for the Windows-1252 spelling E9 74 E9. Putting these together makes the distinction visible, so that nobody later implements one function in terms of the other.

CodePointAt has two results, the code point and the length, and a caller that walks text depends on the second as much as the first. For the mark followed by 00014C and then "saka", I expect U+014C and kWideLength, which is 7. For byte 0x80 followed by "uro", I expect U+20AC and a length of 1. Checking only the code point would let a wrong length pass, and a wrong length makes a walk land in the middle of a wide character.

The difficult inputs are those where byte 0x81 appears without a wide character behind it. With only "12" after the mark there are too few digits, so the answer should be U+0081 with length 1. With 0000E9 after it there are six good digits, but the code page already has U+00E9, so that is no wide character either. The answer is again U+0081 and 1, and the digits remain ordinary text. These two cases rule out a reader that merely sees the mark and jumps seven bytes ahead.

A table of single calls does not show that repeated calls add up. The loop over disk names already holds each name in two spellings, UTF-8 and system text, so I can walk the system spelling with CodePointAt and compare the number of steps with Utf8Characters of the UTF-8 spelling. The header treats a combining accent as a character of its own, so the two counts should agree for composed and decomposed names alike. This reuses data that is already trusted and ties two functions together without a second table.

That comparison could still hide an error shared by both counts, so the UTF-8 functions also get literal expectations. The text "\xC5\x8Csaka" has six bytes but five characters. Its prefix of one character is the two bytes C5 8C, never half of them, and its prefix of five is the whole text. For "E\xCC\x81t\xC3\xA9" the count is 4, since the accent counts separately. A prefix of one gives "E", and a prefix of two keeps the accent. I do not ask for a prefix longer than the text, because the header does not spell out what that returns.

WideAsReferences is close to HtmlAsciiFromCp1252, and the difference is exactly what a test should fix. Only wide characters become references, while a byte such as E9 stays, because the result goes into a file of Windows-1252 bytes. A text with U+014C, "saka", E9 and U+1F30A should therefore give "&#332;saka ", the untouched E9 byte, and "&#127754;". A text with markup and accented bytes but no wide character should come back unchanged. HoldsWide belongs in the same place, with false for the second text and true for the first. I leave a stray mark out of this test, since CodePointAt is where the rule about marks is stated most precisely.

I considered widening the existing tables with extra columns instead. The table for pages would need a value in every row for WideAsReferences, which would bury the one interesting difference, and the disk-name table has no natural place for a length. Separate small tests with descriptive names point to the broken function when they fail. The walk is the exception, because it truly needs both spellings of each name.

Nothing outside the tests has to change, and no check that exists today is altered or dropped. All expected values come from the header's comments or from the code page itself, and string literals are split after "\x81" wherever hex digits follow, since the escape would otherwise swallow them. The opening comment should also mention counting, cutting and stepping by character, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
  * Pins the conversions between UTF-8, UTF-16 and Windows-1252 system text with literal expected
  * bytes, so a wrong mapping shows as a wrong byte. Strict conversions are checked for refusing bad
  * input, the lossy one for its "?", and the wide form for going to system text and back unchanged.
+ * Counting, cutting and stepping by character are checked with literal values as well.
  * Accented literals typed directly rely on this source being UTF-8.
  */
 #include "util/encoding.h"
@@ -25,7 +26,26 @@
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(one)), one) << "byte " << b;
-  }
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp1252OfCodePoint(CodePointOfCp1252(byte)), byte) << "byte " << b;
+  }
+}
+
+TEST(EncodingTest, CodePointsOfSingleBytes) {
+  struct Case {
+    unsigned char byte;
+    char32_t code_point;
+  } cases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x9C, 0x0153}, {0xE9, 0xE9}, {0xFF, 0xFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointOfCp1252(c.byte), c.code_point) << "byte " << static_cast<int>(c.byte);
+  }
+  // The undefined bytes have a code point, but that code point has no byte.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(CodePointOfCp1252(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(Cp1252OfCodePoint(static_cast<char32_t>(b)), std::nullopt) << "byte " << b;
+  }
+  EXPECT_EQ(Cp1252OfCodePoint(0x80), std::nullopt);  // byte 0x80 is the euro sign
+  EXPECT_EQ(Cp1252OfCodePoint(0x65E5), std::nullopt);
 }
 
 TEST(EncodingTest, RefusesWhatWindows1252Lacks) {
@@ -37,6 +57,17 @@
   EXPECT_EQ(Cp1252FromUtf8("été"), "\xE9t\xE9");
 }
 
+TEST(EncodingTest, JudgesUtf8ApartFromTheCodePage) {
+  EXPECT_TRUE(IsValidUtf8("Plan du site"));
+  EXPECT_TRUE(IsValidUtf8("été"));
+  // Windows-1252 lacks these characters, which makes the text no less valid.
+  EXPECT_TRUE(IsValidUtf8("日本"));
+  EXPECT_TRUE(IsValidUtf8("\xC2\x81"));
+  EXPECT_FALSE(IsValidUtf8("\xC3"));        // cut sequence
+  EXPECT_FALSE(IsValidUtf8("\xC0\xA9"));    // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));  // Windows-1252 text
+}
+
 TEST(EncodingTest, TitleRule) {
   struct Case {
     const char* name;
@@ -89,6 +120,40 @@
   }
 }
 
+TEST(EncodingTest, CodePointAtTakesAWideCharacterWhole) {
+  struct Case {
+    const char* name;
+    std::string in;
+    char32_t code_point;
+    size_t length;
+  } cases[] = {
+      {"ascii", "rome", 0x72, 1},
+      {"table byte", "\x80uro", 0x20AC, 1},
+      {"wide character", "\x81" "00014Csaka", 0x014C, kWideLength},
+      {"past U+FFFF", "\x81" "01F30A", 0x1F30A, kWideLength},
+      {"a mark before too few digits", "\x81" "12", 0x81, 1},
+      {"a mark before a character of the code page", "\x81" "0000E9", 0x81, 1},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(CodePointAt(c.in, &length), c.code_point) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+TEST(EncodingTest, WideCharactersAsReferences) {
+  // Unlike in HtmlAsciiFromCp1252, the bytes above 127 stay as they are.
+  const std::string plain = "a&#1;<b> \xE9t\xE9";
+  EXPECT_FALSE(HoldsWide(plain));
+  EXPECT_EQ(WideAsReferences(plain), plain);
+  const std::string wide =
+      "\x81"
+      "00014Csaka \xE9 \x81"
+      "01F30A";
+  EXPECT_TRUE(HoldsWide(wide));
+  EXPECT_EQ(WideAsReferences(wide), "&#332;saka \xE9 &#127754;");
+}
+
 TEST(EncodingTest, WideCharactersKeepNamesAsTheDiskSpellsThem) {
   struct Case {
     const char* name;
@@ -116,6 +181,13 @@
     EXPECT_EQ(Utf8FromCp1252(c.system), c.utf8) << c.name;
     // The same names as a Windows disk gives them.
     EXPECT_EQ(SystemTextFromUtf16(Utf16FromSystemText(c.system)), c.system) << c.name;
+    // Both spellings hold the same number of characters.
+    size_t steps = 0;
+    for (size_t at = 0, length = 0; at < c.system.size(); at += length) {
+      CodePointAt(std::string_view(c.system).substr(at), &length);
+      ++steps;
+    }
+    EXPECT_EQ(steps, Utf8Characters(c.utf8)) << c.name;
   }
   EXPECT_EQ(SystemTextFromUtf8("\xFF"), std::nullopt);
   EXPECT_EQ(Utf16FromSystemText("\xE9\x81"
@@ -125,5 +197,19 @@
   EXPECT_EQ(SystemTextFromUtf16(u"\xDF0A" u"b"), std::nullopt);  // a second half alone
 }
 
+TEST(EncodingTest, CountsAndCutsUtf8ByCharacter) {
+  const std::string_view city = "\xC5\x8Csaka";
+  EXPECT_EQ(Utf8Characters(""), 0u);
+  EXPECT_EQ(Utf8Characters(city), 5u);
+  EXPECT_EQ(Utf8Prefix(city, 0), "");
+  EXPECT_EQ(Utf8Prefix(city, 1), "\xC5\x8C");
+  EXPECT_EQ(Utf8Prefix(city, 5), city);
+  // A combining accent is a character of its own.
+  const std::string_view decomposed = "E\xCC\x81t\xC3\xA9";
+  EXPECT_EQ(Utf8Characters(decomposed), 4u);
+  EXPECT_EQ(Utf8Prefix(decomposed, 1), "E");
+  EXPECT_EQ(Utf8Prefix(decomposed, 2), "E\xCC\x81");
+}
+
 }  // namespace
 }  // namespace quorvo
